When a failure code only wraps a system error number, such as 0x80070002, `describeHResult` answers "Unknown error 0x80070002". That tells a user nothing, although the cause is often something they could fix. Such codes should give the familiar system message for the common file, disk and library-loading failures: file or path not found, write-protected media, device not ready, file in use, file exists, disk full, invalid name, and missing module or procedure. Codes that already have a text keep it, and codes still without one keep the hexadecimal form.

`describeHResult` walks `kTexts`, compares each row's full `code` with `hr`, and returns the first matching text. Any code without a row falls through to `snprintf`, which writes "Unknown error 0x" and eight hex digits. This is right for a code that really is unknown, but it treats one well-defined family of codes the same way.

That family is the failure codes whose upper 16 bits are 0x8007. By long-standing convention the lower 16 bits of such a code are a plain system error number, so 0x80070002 is error 2, file not found, and 0x80070070 is error 112, disk full. The program's own headers follow this pattern, since `E_ACCESSDENIED` is 0x80070005 and `E_OUTOFMEMORY` is 0x8007000E. The information is already in the code, and the function simply does not read it.

The gap matters because the result goes straight to people. The designer session puts it into a critical message box, and the digital export throws it as the description of a `design::RuntimeError`. An export that fails because the disk is full or the target file is open elsewhere would probably be the typical case, and there a hexadecimal number hides a problem the user could solve alone. Whether each of those paths returns such codes today still has to be checked, but components loaded from outside may return them at any time.

The most direct way would be more rows in `kTexts`. The rows there use named constants, though, and the headers this file includes have no names for these codes, so I would have to write casts of raw hex patterns into the table. A separate table, `kSystemTexts`, keyed by the bare number, reads better: 32 and 112 are the values a maintainer finds in any list of system errors, and the 0x8007 prefix is written once, as `kSystemErrorBase`. A small helper, `systemErrorText`, checks the prefix, scans that table and returns `nullptr` when it has no answer.

I do not want to ask the C library for the text through `strerror`. Its numbers are those of the host's `errno`, which agree with the system error numbers only for a few low values. Error 32 would come out as a broken pipe on a POSIX host instead of a file in use, and a wrong message is worse than a hexadecimal one. Fixed English texts also match how `kTexts` works already.

Order matters in `describeHResult`. The `kTexts` loop stays first, so any code with a row there keeps exactly its present text even if it also starts with 0x8007. Only after that loop finds nothing does the helper run, and only when the helper returns `nullptr` does the hexadecimal text get built. The buffer and the format string stay as they are.

Two inputs show the difference. For 0x80070020 the present lines give "Unknown error 0x80070020"; with the new ones the masked upper half equals `kSystemErrorBase`, the lower half is 32, and the result is "The process cannot access the file because it is being used by another process." For 0x80041234 the upper half is 0x8004, so the helper returns `nullptr` at once and the result is still "Unknown error 0x80041234", which an existing test expects.

The prefix comparison has to be exact. 0x00070002 has the same facility but a clear top bit, so it is a success code and must not be described as a missing file; masking with 0xFFFF0000 and comparing with 0x80070000 rejects it. I convert `hr` to `std::uint32_t` before masking so the work is done on the bit pattern rather than on a negative number, and that type calls for `<cstdint>`. A number outside the table, for example 0x80070000 with number 0, still reaches the hexadecimal text.

A caller that shows only the text loses the hex digits for the codes that now have a message, which is already how codes with a row in `kTexts` behave; the registration tool passes the number separately. Tests should pin 0x80070002 and 0x80070020 to their messages, `E_ACCESSDENIED` to its present text, and 0x00070002 and 0x80070000 to the "Unknown error" form. The comment at the top and the one about the linear scan speak of a single table, so both need new wording.

@@ -1,9 +1,11 @@
 /*
- * Turns an HRESULT into a readable message by scanning a fixed table of known codes, and gives a
- * hexadecimal text for any code not in it.
+ * Turns an HRESULT into a readable message by scanning a fixed table of known codes, then a table
+ * of system error numbers for a code that wraps one, and gives a hexadecimal text for any code
+ * found in neither.
  */
 #include "dw/platform/com/errortext.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "dw/platform/com/errorcodes.h"
@@ -15,6 +17,12 @@
 // One row of the table: a code and the text shown for it.
 struct CodeText {
     HRESULT code;
+    const char* text;
+};
+
+// One row of the system table: a bare system error number and the text shown for it.
+struct SystemText {
+    std::uint32_t number;
     const char* text;
 };
 
@@ -54,14 +62,49 @@
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
 };
 
+// A failure code that wraps a system error number has this upper half and the number below it.
+constexpr std::uint32_t kSystemErrorBase = 0x80070000u;
+
+// Numbers whose wrapped code has a row in kTexts are left out, since that row is found first.
+constexpr SystemText kSystemTexts[] = {
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {19, "The media is write protected."},
+    {21, "The device is not ready."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {80, "The file exists."},
+    {112, "There is not enough space on the disk."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+};
+
+// The text for a code that wraps a system error number in the table, or nullptr for any other.
+const char* systemErrorText(HRESULT hr) {
+    const std::uint32_t pattern = static_cast<std::uint32_t>(hr);
+    if ((pattern & 0xFFFF0000u) != kSystemErrorBase) {
+        return nullptr;
+    }
+    for (const SystemText& entry : kSystemTexts) {
+        if (entry.number == (pattern & 0xFFFFu)) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The table is small, so a linear scan is enough, and the first row with a matching code wins.
+// The tables are small, so a linear scan is enough. The first row with a matching code wins, and
+// kTexts goes before the system table.
 std::string describeHResult(HRESULT hr) {
     for (const CodeText& entry : kTexts) {
         if (entry.code == hr) {
             return entry.text;
         }
+    }
+    if (const char* systemText = systemErrorText(hr)) {
+        return systemText;
     }
     // "Unknown error 0x" is 16 characters; with 8 hex digits and the terminating NUL it needs 25
     // bytes, so 32 always holds it.
